The error curve's legend does not match what is drawn. It always shows the permitted band and the "Beyond its limit" mark, even when no point has a limit or none failed. When both detection windows have limits, the second window's limit lines have their own colour, which the legend never shows. An error off the scale becomes an arrow head that nothing explains. The legend should show limits and the failed mark only when the curve has them, in the colours used, and an arrow head should be explained in both languages whenever one appears.

The legend at the end of `DrawCurve` is partly fixed. Its loop over `series` follows the data, but what comes after it does not. The code fills a 14 by 8 swatch with `kEnvelope`, puts a red dashed line on its upper edge and writes `kLimitLegend`. It then draws a red dot with a ring and writes `kFailedLegend`. No condition guards either entry, so both appear on every curve.

This matters because the curve belongs to a verification record. The record's page and the picture in the results window both come from `DrawCurve`. A reader who finds "Beyond its limit" under a curve where every point passed has to search the plot for a ring that is not there. A legend entry should be evidence that the thing it names is on the plot.

The limits have a second problem, which is colour. The plot strokes the limit lines with `n == 0 ? kRed : series[n].colour`, so only the first window's limits are red. With two windows, the second window's dashed lines take that window's colour, while the legend shows one red dash. The reader must guess that the other dashed pair is also a permissible error.

The third gap is the arrow head. When `std::abs(p.error) > span`, the point is drawn as a small triangle instead of its usual marker, and no text says what the triangle means. It can easily be taken for a third kind of measuring point, although it says that the true position lies outside the plot.

Take a curve from one window with three points, errors 0.50, -0.30 and 0.80, each with a limit of 2.00 and none failed. Today the legend holds the error line, the band with its red dash, and the failed mark. With the new code the first two entries stay where they are and the failed mark is gone. If the same three readings have no limit at all, today's legend still promises a band, while the new one holds only the error line.

Now take a curve whose `span` is 6 and which has a failed point with an error of 20.00. Since 20 is greater than 6, the point is an arrow head with its tip 5 units above the edge position and its base 2 units below it. That shape stays the same. What is new is a muted arrow head of the same form with the words "Off the scale" beside it. The failed mark stays in the legend too, because the point did fail.

The legend has to ask the same questions as the plot, so I want both to share the answers. `Limited` returns the points of a window that have a limit and replaces the loop that collected them in place. `LimitColour` holds the red-or-own-colour rule, and `OffScale` holds the comparison with `span`. If each rule were written out again in the legend, a later change to the plot could bring back exactly this mismatch. `ArrowHead` is shared for the same reason: the explained shape must be the drawn shape.

For the limits I keep a single text and put one swatch per limited window in front of it. The alternative is a separate entry for each window, with the window's name added to "Permissible error". That is more explicit, but it makes the row much longer, and the window's own colour already identifies it in the entries before. With the shared text, a second limited window costs only 18 more units of width.

The band needs care. The plot fills it only for the first window, and only when that window has more than one limited point; a single limited point gets a short bar instead. The legend therefore applies the same condition, `n == 0` and more than one limited point, before it fills the swatch. Without a band, the dash moves from the swatch's upper edge to the middle of the row, where it reads as a plain line. If only the second window has limits, the reader sees one bare dash in that window's colour and no green.

I do not put the arrow head's explanation into the legend row. An off-scale error will usually be a failed one, so it would make the row longest just when it is already full, and that row has no wrapping. The right end of the title's row is probably free, because the curve titles are short, and it lies close to the upper edge where many arrow heads sit. I right-align the note to the plot's right edge by measuring its text first. Wrapping the legend would mean knowing its number of rows before the plot is sized, which is a larger change than this need justifies.

The note's arrow is drawn in `kMuted`, not in red or a window's colour. On the plot the colour says whether the point failed and which window it belongs to, and neither is what the note explains. It always points up, although an error below the negative end points down; one arrow is enough to make the shape known.

A curve with no points must stay safe as well. Every new check iterates over `series` or the points in it, so an empty `series` gives no limits, no failed mark and no note, and nothing indexes into an empty vector. The callers ask `HasCurve` about the record, so this case probably does not reach a page anyway.

Nothing changes in the interface: `DrawCurve` and `DrawCurvePicture` keep their parameters. What callers notice is in the picture itself. An unneeded entry disappears, a second dash appears when two windows have limits, and the note appears with an arrow head. When the first window alone has two or more limited points, one of them has failed and nothing is off the scale, the legend is drawn with the same positions and colours as before.

A test can work through `DrawCurvePicture` and look at pixels in the legend row and the title's row. It should pin down that a record without failures has no red dot in the legend, that a record without limits has no band swatch there, and that two limited windows give dashes in both colours. For the note, two records that differ only in whether one error exceeds the axis should differ at the right of the title's row. The full set of entries in English on the narrowest picture the results window asks for still has to be checked by eye, since the second swatch makes that row slightly longer.

@@ -20,6 +20,7 @@
 constexpr Words kErrorLegend = {"示值误差", "Meter error"};
 constexpr Words kLimitLegend = {"最大允许误差", "Permissible error"};
 constexpr Words kFailedLegend = {"超差点", "Beyond its limit"};
+constexpr Words kOffScaleNote = {"超出坐标范围", "Off the scale"};
 
 struct CurvePoint {
   double flow;
@@ -108,12 +109,50 @@
   }
 }
 
+// An arrow head on (x, y) for an error off the scale, pointing up or down.
+void ArrowHead(cairo_t* cr, double x, double y, bool up) {
+  const double dir = up ? -1 : 1;
+  cairo_move_to(cr, x, y + dir * 5);
+  cairo_line_to(cr, x - 4.5, y - dir * 2);
+  cairo_line_to(cr, x + 4.5, y - dir * 2);
+  cairo_close_path(cr);
+}
+
+// Whether the point lies beyond an error axis that ends at ±`span`.
+bool OffScale(const CurvePoint& p, double span) {
+  return std::abs(p.error) > span;
+}
+
+// Whether `test` holds for a point of any window.
+template <typename Test>
+bool AnyPoint(const std::vector<Series>& series, Test test) {
+  return std::any_of(series.begin(), series.end(), [&](const Series& s) {
+    return std::any_of(s.points.begin(), s.points.end(), test);
+  });
+}
+
+// The points of a window that have a limit.
+std::vector<const CurvePoint*> Limited(const Series& s) {
+  std::vector<const CurvePoint*> out;
+  for (const CurvePoint& p : s.points)
+    if (p.limit) out.push_back(&p);
+  return out;
+}
+
+// The colour of the limit lines of the window at `n`: red for the first,
+// the window's own for the second.
+Rgb LimitColour(const std::vector<Series>& series, size_t n) {
+  return n == 0 ? kRed : series[n].colour;
+}
+
 }  // namespace
 
 // The curve of `kind` in the box (x, y, w, h): its title, the error
 // against the flow rate on a logarithmic axis, each window's points
 // joined, the ± limit of the points as the permitted band, failed points
-// in red with a ring, and a legend.
+// in red with a ring, and a legend that shows limits and the failed mark
+// only when the curve has them. Errors off the scale are arrow heads,
+// explained at the right of the title's row when there is one.
 void DrawCurve(Writer& wr, const VerificationRecord& record, CurveKind kind, bool english, double x,
                double y, double w, double h) {
   cairo_t* cr = wr.cr();
@@ -190,9 +229,7 @@
   cairo_clip(cr);
   // The permitted band of each window's points, then its limit lines.
   for (size_t n = 0; n < series.size(); ++n) {
-    std::vector<const CurvePoint*> limited;
-    for (const CurvePoint& p : series[n].points)
-      if (p.limit) limited.push_back(&p);
+    const std::vector<const CurvePoint*> limited = Limited(series[n]);
     if (limited.empty()) continue;
     const auto edge = [&](double sign) {
       for (size_t i = 0; i < limited.size(); ++i) {
@@ -211,7 +248,7 @@
     const double dashes[] = {4, 2.5};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_set_line_width(cr, 0.9);
-    Colour(cr, n == 0 ? kRed : series[n].colour);
+    Colour(cr, LimitColour(series, n));
     for (double sign : {1.0, -1.0}) {
       if (limited.size() > 1) {
         edge(sign);
@@ -238,13 +275,8 @@
   for (const Series& s : series) {
     for (const CurvePoint& p : s.points) {
       const double lx = px(p.flow), ly = py(p.error);
-      const bool beyond = std::abs(p.error) > span;
-      if (beyond) {  // off the scale: an arrow head on the edge, pointing out
-        const double dir = p.error > 0 ? -1 : 1;
-        cairo_move_to(cr, lx, ly + dir * 5);
-        cairo_line_to(cr, lx - 4.5, ly - dir * 2);
-        cairo_line_to(cr, lx + 4.5, ly - dir * 2);
-        cairo_close_path(cr);
+      if (OffScale(p, span)) {  // an arrow head on the edge, pointing out
+        ArrowHead(cr, lx, ly, p.error > 0);
       } else {
         Marker(cr, lx, ly, s.squares, p.failed ? 3.4 : 2.8);
       }
@@ -270,7 +302,8 @@
   }
   cairo_restore(cr);
 
-  // Legend: each window's line (when there are two), the band, the mark.
+  // Legend: each window's line (when there are two), the limits of the
+  // windows that have them, the failed mark when a point failed.
   double lx = left;
   const double ly = bottom + 29;
   const Style ls{6.8, false, kMuted};
@@ -295,22 +328,47 @@
     lx += 18;
     text(s.name);
   }
-  Fill(cr, lx, ly - 4, 14, 8, kEnvelope);
-  const double dashes[] = {4, 2.5};
-  cairo_set_dash(cr, dashes, 2, 0);
-  Line(cr, lx, ly - 4, lx + 14, ly - 4, 0.9, kRed);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  lx += 18;
-  text(Say(english, kLimitLegend));
-  Marker(cr, lx + 5, ly, false, 3);
-  Colour(cr, kRed);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 1);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, lx + 5, ly, 6, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  lx += 15;
-  text(Say(english, kFailedLegend));
+  // One swatch for each window with limits, then one text for them all.
+  bool limits = false;
+  for (size_t n = 0; n < series.size(); ++n) {
+    const size_t limited = Limited(series[n]).size();
+    if (limited == 0) continue;
+    // On the band's upper edge where the plot has a band, else a bare line.
+    const bool band = n == 0 && limited > 1;
+    if (band) Fill(cr, lx, ly - 4, 14, 8, kEnvelope);
+    const double dash_y = band ? ly - 4 : ly;
+    const double dashes[] = {4, 2.5};
+    cairo_set_dash(cr, dashes, 2, 0);
+    Line(cr, lx, dash_y, lx + 14, dash_y, 0.9, LimitColour(series, n));
+    cairo_set_dash(cr, nullptr, 0, 0);
+    lx += 18;
+    limits = true;
+  }
+  if (limits) text(Say(english, kLimitLegend));
+  if (AnyPoint(series, [](const CurvePoint& p) { return p.failed; })) {
+    Marker(cr, lx + 5, ly, false, 3);
+    Colour(cr, kRed);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, lx + 5, ly, 6, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    lx += 15;
+    text(Say(english, kFailedLegend));
+  }
+
+  // What an arrow head means, at the right of the title's row: the legend's
+  // row has no room to spare. Muted, as the colour of an arrow head on the
+  // plot tells its window or its failure.
+  if (AnyPoint(series, [&](const CurvePoint& p) { return OffScale(p, span); })) {
+    const std::string note = Say(english, kOffScaleNote);
+    const auto [note_width, note_height] = wr.Measure(note, ls);
+    const double nx = right - note_width, ny = y + 6;
+    ArrowHead(cr, nx - 8, ny + 1.5, true);
+    Colour(cr, kMuted);
+    cairo_fill(cr);
+    wr.Draw(note, nx, ny - note_height / 2, 0, ls);
+  }
 }
 
 bool HasCurve(const VerificationRecord& record, CurveKind kind) {
